The sky-atlas mapping misbehaves for input outside the picture. The walls repeat when s leaves 0..1, but the floor and ceiling half does not, so the same place gives two different directions, one down and one up. A NaN or infinite coordinate is not refused. An atlas of zero or negative size gives an infinite or negative footprint, and one smaller than 4 by 2 texels silently loses faces.

Make s repeat with period 1 in both halves. Throw std::invalid_argument for non-finite coordinates and for sizes below 4 by 2 texels. Results for sound input must stay as they are.

SkyAtlasDirection treats s differently in its two halves. For t of 0.5 and above, q is reduced by 4.0 * std::floor(q / 4.0), so any finite s of ordinary size lands on one of the four walls. Below 0.5, column is simply s * 4.0 and goes straight into the comparisons with 1.0 and 3.0. Everything from 3.0 upwards falls through to the last return, which is the floor, and everything under 1.0, however negative, is the floor as well.

Take s = 1.3 and t = 0.25. Today column is 5.2, both comparisons fail, and the result is floorFace with an across value of 1.2. The same place in the picture, s = 0.3, has column 1.2 and gives ceiling with an across value of 0.2. One direction points down and the other up. At t = 0.75 the same two values of s agree, because the wall branch wraps. So a filter that reads past the picture's side edge is right in the upper half and can be wrong in the lower one.

The mismatch is easy to overlook because it starts late. Between 1.0 and 1.25, column - 4.0 happens to be the right position on the floor, and between -0.25 and 0 the negative column continues the floor just as the spare fourth cell does. Only further out does the lower half pick the wrong face or the wrong part of it.

I want one reduction that serves both halves. Taking s - std::floor(s) first and multiplying by 4.0 gives a single column value, which the wall branch then shifts by px and the lower half uses directly. With that, s = 1.3 reduces to 0.3 apart from rounding, column is 1.2, and the result is the ceiling at 0.2. Adding a second modulo to the lower half would also work, but reducing s before the multiplication also keeps a huge finite s from overflowing to infinity in s * 4.0. The wall branch still needs its own reduction, because subtracting px can make q negative.

For s from 0 up to but not including 1, std::floor(s) is 0, so column is exactly the s * 4.0 of today. RenderSkyAtlas samples at (x + 0.5) / width, which stays inside that range, so its texels do not move. One rounding case deserves a thought: a tiny negative s can reduce to exactly 1.0. Then column is 4.0, the last return gives the floor at across 0, and that is what s = 0 gives too.

I leave t outside 0..1 alone. There is no sensible wrap for it, because the row beyond the top of the walls would be the bottom of the floor and ceiling cells. What cellToScene does now, carrying on in the plane of the same face, is the better answer for a sample just past the edge. NaN and infinity are another matter. In the wall branch a NaN q reaches static_cast<int>, which is undefined behaviour, and std::min comes too late to help. Below the walls, the NaN simply travels into the returned vector. No direction is right for such input, so an exception is the honest result.

Sizes have a similar gap. SkyAtlasFootprint divides by width and height unchecked: a width of 0 gives an infinite texel, and a size of -4 by -2 gives a texel of -1 and so a negative angle. In RenderSkyAtlas, a width of 0 yields an empty picture without complaint, while Image casts a negative width to size_t and asks for an absurd buffer.

The right lower bound is not 1 by 1, though. With height 1, the only row sits at t = 0.5 and takes the wall branch, so neither floor nor ceiling appears. With three texels across, four walls cannot each receive one. A 4 by 2 atlas is the smallest that gives each cell a texel, so I require that. Clamping or returning an empty image would only move the failure into whatever consumes the picture. The generator and the test, which asks for 2048 by 1024, should be unaffected, although the generator's own size constants still have to be checked against the bound.

RenderSkyAtlas should check its size before it builds the Image, not rely on the check inside SkyAtlasFootprint. FillImage calls the lambda from several threads, and an exception thrown there may well end the program. Once the size is accepted, the coordinates are finite, so the lambda has nothing to throw on from these checks. A test should pin that s = 1.3 and s = 0.3 agree within rounding at t = 0.25 and t = 0.75, that s = -0.3 agrees with 0.7, that NaN throws in both halves, and that 3 by 2 and 4 by 1 throw while 4 by 2 is accepted.

@@ -1,9 +1,13 @@
 // Texel-to-direction mapping of the sky-box atlas and its rendering (see skyatlas.h). The box is
 // drawn with edge E around its centre: each face is a quad at distance E/2, turned into place,
 // whose texture cell starts at (column px / 4, 1 - py / 2 - 1/2) and spans a quarter by a half.
+// Along s the atlas closes on itself, so s counts modulo 1 in both halves. Along t it does not:
+// past the bottom or the top edge the face at that edge goes on in its own plane.
 #include "tools/datagen/skyatlas.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace datagen {
 namespace {
@@ -20,6 +24,9 @@
 };
 constexpr double edge = 1.0;  // directions do not depend on the box's size
 constexpr double half = edge / 2.0;
+
+// Cells of the atlas, and so the fewest texels it can have along s and t.
+constexpr int32_t atlasColumns = 4, atlasRows = 2;
 
 // A point (x, y) of a face's quad, in the quad's own plane, carried to scene space.
 Vec3 faceToScene(Face f, double x, double y) {
@@ -48,24 +55,50 @@
     return faceToScene(f, -sx + 2.0 * sx * across, -sy + 2.0 * sy * (t - t0) / 0.5);
 }
 
+// The place in 0..1 that a finite s of any size and sign shows. A tiny negative s may round to 1
+// itself, which shows the same as 0.
+double wrapAcross(double s) {
+    return s - std::floor(s);
+}
+
+// Throws if s or t is infinite or not a number: no texel, and so no direction, belongs to it.
+void checkCoordinates(double s, double t) {
+    if (std::isfinite(s) && std::isfinite(t)) return;
+    throw std::invalid_argument("sky atlas coordinates must be finite");
+}
+
+// Throws unless a width by height atlas has at least one texel for every cell. With fewer, some
+// face would be missing from it; with none, a texel would have no meaningful size.
+void checkAtlasSize(int32_t width, int32_t height) {
+    if (width >= atlasColumns && height >= atlasRows) return;
+    throw std::invalid_argument("sky atlas of " + std::to_string(width) + " by " +
+                                std::to_string(height) + " texels is smaller than its " +
+                                std::to_string(atlasColumns) + " by " +
+                                std::to_string(atlasRows) + " cells");
+}
+
 }  // namespace
 
 Vec3 SkyAtlasDirection(double s, double t) {
+    checkCoordinates(s, t);
+    const double column = wrapAcross(s) * 4.0;  // 0..4 whatever s is
     if (t >= 0.5) {
         // The walls run one after another along s, each shifted by the same fraction of a cell,
         // the last one wrapping round to s = 0.
-        double q = s * 4.0 - drawnFaces[front].px;
+        double q = column - drawnFaces[front].px;
         q -= 4.0 * std::floor(q / 4.0);
         const int wall = std::min(static_cast<int>(q), 3);
         return cellToScene(static_cast<Face>(wall), q - wall, t);
     }
-    const double column = s * 4.0;
+    // Below the walls: the floor, the ceiling and the two spare cells, the first continuing the
+    // ceiling to its right, the second the floor to its left.
     if (column < 1.0) return cellToScene(floorFace, column, t);
     if (column < 3.0) return cellToScene(ceiling, column - 1.0, t);
     return cellToScene(floorFace, column - 4.0, t);
 }
 
 double SkyAtlasFootprint(double s, double t, int32_t width, int32_t height) {
+    checkAtlasSize(width, height);
     const Vec3 p = SkyAtlasDirection(s, t);
     const double texel = std::max(4.0 * edge / width, 2.0 * edge / height);
     // A texel of length texel on a plane at distance half, seen obliquely from the centre.
@@ -73,6 +106,9 @@
 }
 
 Image RenderSkyAtlas(const Environment& env, int32_t width, int32_t height) {
+    // Checked before the picture is allocated and before FillImage's threads start, where an
+    // exception could not reach the caller safely.
+    checkAtlasSize(width, height);
     Image img(width, height);
     FillImage(img, [&](int32_t x, int32_t row) {
         const double s = (x + 0.5) / width, t = (row + 0.5) / height;
